The memory bench always times a list of 1,000,000 rows, so it cannot show how the cost of cell writes, whole-value Finds and Sort grows with the length of the list. Let the person running it give the number of rows as an optional command-line argument, from 1 up to the rows of a large sheet. The labels that state the list's length should show the chosen one. Without an argument the bench should do the same work and print the same labels as today. Anything else on the command line should end the run with a usage message and a failure status.

The bench fixes its list length in main with constexpr long kRows = 1000000, and main takes no parameters, so anything typed after the program name is ignored. One run therefore gives one point for each operation. That is enough to compare two builds, but it does not tell whether a lookup stays flat as the list grows, or how much faster than linearly the sort slows down. Those are the questions worth asking of a backend whose memory.h promises logarithmic End and an index that is kept up to date.

Changing the constant and rebuilding is possible today, but it is a trap, because the million is written down in more places than kRows. The label of the write block says 1,000,000 as literal text, as do both Sort labels, and both Sort calls spell the address A1:B1000000. With kRows set to 50000, the bench would write 50,000 items, report a million, and sort a range that is mostly blank rows. The length has to become one value from which the labels and the sorted range both follow.

I make it a single positional argument. The bench has exactly one quantity that describes its data, so a named option with its own parser would be more machinery than the program needs. An environment variable would be easy to leave set and forget, which is bad for something whose numbers get compared. With no argument the value is kDefaultRows, still 1000000.

The counts of operations stay fixed. kFinds remains 100000 whatever the list length is, so the elapsed times of two runs can be compared directly: the same number of Finds is made against a shorter or a longer column. Scaling kFinds with the list would mix two effects in one number, and on a short list it would leave too few operations to time well. The header comment says which counts do not move, so that nobody expects them to.

The argument is parsed strictly, with std::from_chars, and the whole text must be consumed. The accepted values run from 1 to kLargeGridRows, which excel.h gives as 1048576. CreateApplication is called without options, and its default grid is the large one, so that bound is the real height of the sheet. Without the check, a larger number would fail only when the write loop reached a row outside the sheet, after more than a million writes had been made.

Two inputs show the difference. With 50000 as the argument, the present program still writes a million cells in column A and prints "write 1,000,000 texts (one cell at a time)". The new one writes 50,000, prints "write 50,000 texts (one cell at a time)", and sorts the first two columns down to row 50000. With 1,000 as the argument, comma included, the present program again runs the full million. The new one stops at the comma, finds that the text was not consumed, prints the usage line to stderr and returns 1. An empty argument, 0, -5, 2000000 and a second argument are refused in the same way.

The labels need Timer to own its text. It holds a const char* now, and that works because every label is a string literal that lives as long as the program. A label built from the row count is a temporary std::string, so a stored pointer to it would dangle by the time the destructor prints. I make what_ a std::string that is moved in. It is declared before start_, so it is initialised first, and building the label stays outside the measured time. The blocks that pass a literal still compile, since the literal converts.

The digits in the labels are grouped with commas today, and I want the default output to keep its exact wording, so a small helper inserts a comma before every third digit counted from the right. For 1000000 it gives 1,000,000, for 50000 it gives 50,000, and for 999 it leaves the text alone. The stream or printf locale facilities could group digits too, but the result would then depend on the locales of the machine, and the labels should not.

For the sorts I build the range from its two corner cells, Cells(1, 1) and Cells(rows, 2), instead of composing an address text. Worksheet declares a Range overload for exactly that, and it avoids turning a number into UTF-16 only for it to be parsed again. The range is made once before the two timed blocks. The parsing of the address therefore leaves the timed part, but that is negligible beside sorting a list of this size. Each key stays a named local, because Key1 still points at it.

The random picks need some care as well. The expression random() % kRows mixes an unsigned generator value with a signed constant, which is harmless while the compiler can see that the constant is positive. With a run-time long it may bring a sign-conversion warning, and the explicit std::size_t casts around the order vector suggest that the project probably cares about those. A short lambda, pick, does the conversion in one place. It draws one number and takes the same remainder as before, so with the default length the sequence of rows and items is the same as today.

Short lists change what some Finds meet. The 100,000 overwrites fall on random rows, so with 1,000 rows each row is overwritten about a hundred times, and practically no original item is left for the Finds after the sort. Those Finds then mostly time misses. The same holds for the Finds after the writes, since at most 1,000 of the new items survive. The found count on the last line reveals this, and I prefer that to changing the work silently. The found count and the checksum are therefore comparable only between runs of the same length.

A bench has no assertions, so the checks are runs by hand. The run without an argument should keep its labels, its found count and its checksum. A run with 1 should complete, because every pick of a row then yields 0 and the sorted range is a single row. The search for R1-X finds nothing there, since the only item written is R0-X, but its result is not used. A run with 1048576 should reach the last row of the sheet, and 1048577 should print the usage line before any timing starts.

@@ -1,9 +1,19 @@
-// Times the operations the Item engine repeats on a list of a million rows: writes of
-// single cells, whole-value Find, End and Sort.
+// Times the operations the Item engine repeats on a long list: writes of single cells,
+// whole-value Find, End and Sort.
+//
+// Usage: bench [rows]
+// `rows` is the length of the list, a million when left out, so that runs of several lengths
+// show how the times grow with it. The numbers of Finds and of overwritten cells and the
+// stretch that End walks stay the same whatever the length.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/excel/memory/memory.h"
 
@@ -24,34 +34,66 @@
 // timed.
 class Timer {
  public:
-  explicit Timer(const char* what) : what_(what), start_(std::chrono::steady_clock::now()) {}
+  explicit Timer(std::string what) : what_(std::move(what)), start_(std::chrono::steady_clock::now()) {}
   ~Timer() {
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-    std::printf("%-48s %8.3f s\n", what_, s);
+    std::printf("%-48s %8.3f s\n", what_.c_str(), s);
   }
 
  private:
-  const char* what_;
+  // Declared before start_, so that making the label is not part of the time.
+  std::string what_;
   std::chrono::steady_clock::time_point start_;
 };
 
+constexpr long kDefaultRows = 1000000;
+
+// The list's length from the command line: kDefaultRows without an argument, nullopt when the
+// arguments are anything but one whole number from 1 to the rows of a large sheet.
+std::optional<long> RowsOf(int argc, char** argv) {
+  if (argc < 2) return kDefaultRows;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const last = text.data() + text.size();
+  long rows = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, rows);
+  // Stopping before the end means that something other than digits follows ("1,000", "5k").
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (rows < 1 || rows > kLargeGridRows) return std::nullopt;
+  return rows;
+}
+
+// A positive count as the labels write it: "1,000,000".
+std::string Grouped(long n) {
+  std::string s = std::to_string(n);
+  for (std::size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+  return s;
+}
+
 }  // namespace
 
-int main() {
-  constexpr long kRows = 1000000;
+int main(int argc, char** argv) {
+  const std::optional<long> chosen = RowsOf(argc, argv);
+  if (!chosen) {
+    std::fprintf(stderr, "usage: bench [rows], rows from 1 to %ld (default %ld)\n", kLargeGridRows, kDefaultRows);
+    return 1;
+  }
+  const long rows = *chosen;
   constexpr long kFinds = 100000;
   auto app = memory::CreateApplication();
   Worksheet& sheet = app->Workbooks().Add().ActiveSheet();
   // The fixed seed makes runs repeatable, and shuffling the row numbers leaves column A unsorted,
   // so the text Sort has real work to do.
   std::mt19937 random(7);
-  std::vector<long> order(kRows);
-  for (long i = 0; i < kRows; ++i) order[static_cast<std::size_t>(i)] = i;
+  std::vector<long> order(static_cast<std::size_t>(rows));
+  for (long i = 0; i < rows; ++i) order[static_cast<std::size_t>(i)] = i;
   std::shuffle(order.begin(), order.end(), random);
+  // A random number from 0 to n - 1.
+  const auto pick = [&random](long n) { return static_cast<long>(random() % static_cast<unsigned long>(n)); };
 
   {
-    Timer t("write 1,000,000 texts (one cell at a time)");
-    for (long r = 1; r <= kRows; ++r) {
+    Timer t("write " + Grouped(rows) + " texts (one cell at a time)");
+    for (long r = 1; r <= rows; ++r) {
       sheet.Cells(r, 1).SetValue(Item(order[static_cast<std::size_t>(r - 1)]));
       sheet.Cells(r, 2).SetValue(r);
     }
@@ -68,22 +110,22 @@
     Timer t("100,000 whole-value Finds");
     for (long i = 0; i < kFinds; ++i) {
       // Picks an item number that was written, so most of these Finds should succeed.
-      Text what = Item(static_cast<long>(random() % kRows)).substr(1);
+      Text what = Item(pick(rows)).substr(1);
       if (column.Find({.What = what, .LookIn = xlValues, .LookAt = xlWhole, .SearchOrder = xlByColumns})) ++found;
     }
   }
   {
     Timer t("100,000 writes with the index kept up to date");
-    // Overwrites random rows with new items numbered from kRows upwards, so every write must
+    // Overwrites random rows with new items numbered from `rows` upwards, so every write must
     // replace an old key in the index.
-    for (long i = 0; i < kFinds; ++i) sheet.Cells(1 + static_cast<long>(random() % kRows), 1).SetValue(Item(kRows + i));
+    for (long i = 0; i < kFinds; ++i) sheet.Cells(1 + pick(rows), 1).SetValue(Item(rows + i));
   }
   {
     Timer t("100,000 Finds after the writes");
     for (long i = 0; i < kFinds; ++i) {
       // Items may have been overwritten again by later writes, so not every one of these Finds
       // succeeds.
-      Text what = Item(kRows + static_cast<long>(random() % kFinds)).substr(1);
+      Text what = Item(rows + pick(kFinds)).substr(1);
       if (column.Find({.What = what, .LookIn = xlValues, .LookAt = xlWhole, .SearchOrder = xlByColumns})) ++found;
     }
   }
@@ -103,21 +145,23 @@
       sum += sheet.Cells(r, 3).End(xlUp).Row();
     }
   }
+  // The whole list: columns A and B down to its last row.
+  Range list = sheet.Range(sheet.Cells(1, 1), sheet.Cells(rows, 2));
   {
-    Timer t("Sort 1,000,000 rows x 2 columns by text");
+    Timer t("Sort " + Grouped(rows) + " rows x 2 columns by text");
     Range key = sheet.Cells(1, 1);
     // Key1 points at `key`, so the range must be a named local that outlives the Sort call.
-    sheet.Range(u"A1:B1000000").Sort({.Key1 = &key, .Order1 = xlAscending, .Header = xlNo, .MatchCase = false});
+    list.Sort({.Key1 = &key, .Order1 = xlAscending, .Header = xlNo, .MatchCase = false});
   }
   {
-    Timer t("Sort 1,000,000 rows by number, descending");
+    Timer t("Sort " + Grouped(rows) + " rows by number, descending");
     Range key = sheet.Cells(1, 2);
-    sheet.Range(u"A1:B1000000").Sort({.Key1 = &key, .Order1 = xlDescending, .Header = xlNo, .MatchCase = true});
+    list.Sort({.Key1 = &key, .Order1 = xlDescending, .Header = xlNo, .MatchCase = true});
   }
   {
     Timer t("100,000 Finds after the sort (index kept)");
     for (long i = 0; i < kFinds; ++i) {
-      Text what = Item(static_cast<long>(random() % kRows)).substr(1);
+      Text what = Item(pick(rows)).substr(1);
       if (column.Find({.What = what, .LookIn = xlValues, .LookAt = xlWhole, .SearchOrder = xlByColumns})) ++found;
     }
   }
